When download details are stored in the background and the worker cannot open its own database connection, the failure is shown but the aircraft is not remembered as LastAircraft. The setting keeps the previous registration, although storing on the calling thread remembers the aircraft even when its database writes fail. The background store should behave the same way: the confirmed registration becomes LastAircraft even if the connection cannot be opened, so the program does not go on with an aircraft the technician has already moved away from. The failure boxes and the returned text should stay as they are.

The rule for LastAircraft is written down next to the code that sets it: it is "Remembered even when the writes above failed." In storeFilled the call to settings::setValue comes after both catalogue calls and depends on neither result. A failed addAircraft or saveAircraftDetails therefore only adds an entry to the failure list, and the registration is still stored as the last aircraft.

The background variant breaks that rule in one case. Its worker first constructs a catalogue::ThreadConnection, and when openFailure() is not empty it returns a one-element list titled "Add Aircraft" straight away. storeFilled is never called on that path. Because the setValue call lives inside storeFilled, the early return skips the database writes, which is right, and the setting as well, which is not. Nothing about a failed database connection prevents a settings write.

Take a LastAircraft of "N999ZZ" and details confirmed for "N123AB". On the calling thread, if both catalogue calls fail, the present code leaves "N123AB" in the setting and returns the first failure text. In the background, if the connection opens and the same two calls fail, the result is also "N123AB". If the connection does not open, the setting still reads "N999ZZ" under the present lines. With the new lines it reads "N123AB" in that case too, while the "Add Aircraft" box and the text in the future are the same as before.

The difference matters because the two entry points are meant to be the same operation. The header describes the background function as the same store with the writes on a worker thread, and the request dialog uses that one while the command line uses the synchronous one. The session is also meant to continue with what was typed after a failure, so the typed registration is the one in use even when the database is out of reach.

The smallest repair would be a second setValue call in front of the early return. I don't want that, because the rule would then stand in two places and the next early exit could miss it again. The cause is that storeFilled mixes two jobs: the database writes, which need a usable connection, and remembering the aircraft, which does not. I separate them, so writeFilled does only the catalogue calls and rememberAircraft does only the setting.

The connection handling then fits in a function of its own, writeFilledOnOwnConnection, which opens the ThreadConnection, reports its failure or goes on to writeFilled. The early return stays, but it now leaves only the database part. The worker's lambda calls that function, then rememberAircraft, and then returns the failures, so there is a single path through it whatever happened to the connection. The connection object is a local of the new function and lives until writeFilled has returned, which is what the catalogue statements need.

Another option is to set LastAircraft on the calling thread before the worker starts, right after fillRecord. It would cover the failed connection as well, but it would move a settings write onto the GUI thread. The background function exists so that a slow disk does not stop the window, and each settings write goes to the store at once. I therefore keep the setting on the worker, where the present code already writes it when the connection opens.

The order of events should not shift for callers. Today the setting is written after the database writes and before any box appears, because showFailures runs on the finished list. In storeDownloadDetails I keep the failures in a local, remember the aircraft and only then call showFailures. In the background the continuation still shows the boxes once the worker has returned, so LastAircraft is already current when the technician sees the message. The one small shift is that the worker's own connection is closed before the setting is written, and the two do not depend on each other.

The texts and titles need no change. A connection failure keeps the title "Add Aircraft" and still produces one box, because no catalogue call is tried without a connection. The file's opening comment speaks only of the failures being shown, so I extend it to state that the aircraft is remembered on both routes, including when the connection cannot be opened.

A test should pin down the case that goes wrong now: set LastAircraft to one registration, make the default connection's database name something a second connection cannot open, call storeDownloadDetailsInBackground with another registration, and let the event loop run until the future finishes. It should find the new registration in the setting, exactly one critical box titled "Add Aircraft", and that box's text as the result. How to make the open fail reliably still has to be checked against the database driver; a path inside a missing directory will probably do. A companion case with a working connection should show that both rows and the setting are stored.

@@ -2,8 +2,10 @@
  * Checks and files the details confirmed before a download. The initial details come from the
  * stored record, downloadDetailsProblem checks the serial number as a file name and each text
  * against its fixed record field, and storing first fills the record in place and then writes it.
- * The writes run on the calling thread or on a worker with its own connection; either way their
- * failures are shown afterwards through prompts.
+ * The writes run on the calling thread or on a worker with its own connection. Either way the
+ * aircraft is remembered as the last one once they have ended, whether or not they succeeded and
+ * also when the worker's connection cannot be opened. The failures are shown afterwards through
+ * prompts.
  */
 #include "download/DownloadRequest.h"
 
@@ -86,8 +88,9 @@
     copyText(engine.installDate, details.installDate);
 }
 
-// The writes of the filled record; shows nothing, so it may run on any thread.
-QList<StoreFailure> storeFilled(const AircraftInfo& record, int positionCode, const DownloadDetails& details)
+// The database writes of the filled record, on the connection the calling thread uses. Shows
+// nothing, so it may run on any thread.
+QList<StoreFailure> writeFilled(const AircraftInfo& record, int positionCode, const DownloadDetails& details)
 {
     QList<StoreFailure> failures;
     if (const QString notAdded = catalogue::addAircraft(details.registration, QString(), QString());
@@ -97,9 +100,25 @@
             record, positionCode, {details.engineType, details.engineSerialNumber, details.installDate});
         !notSaved.isEmpty())
         failures.append({QStringLiteral("DownloadClearDialog::aircraftInfoSave"), notSaved});
-    // Remembered even when the writes above failed.
+    return failures;
+}
+
+// The same writes on a connection of their own to the database file, for a worker thread. When
+// it cannot be opened, that is the only failure: no write is tried.
+QList<StoreFailure> writeFilledOnOwnConnection(const QString& databaseFile, const AircraftInfo& record,
+                                               int positionCode, const DownloadDetails& details)
+{
+    const catalogue::ThreadConnection connection(databaseFile);
+    if (!connection.openFailure().isEmpty())
+        return QList<StoreFailure>{{QStringLiteral("Add Aircraft"), connection.openFailure()}};
+    return writeFilled(record, positionCode, details);
+}
+
+// Kept apart from the database writes: the aircraft is remembered even when they failed or could
+// not be tried. Shows nothing, so it may run on any thread.
+void rememberAircraft(const DownloadDetails& details)
+{
     settings::setValue(settings::LastAircraft, details.registration);
-    return failures;
 }
 
 QString showFailures(const QList<StoreFailure>& failures)
@@ -115,7 +134,10 @@
 QString storeDownloadDetails(AircraftInfo& record, int positionCode, const DownloadDetails& details)
 {
     fillRecord(record, positionCode, details);
-    return showFailures(storeFilled(record, positionCode, details));
+    const QList<StoreFailure> failures = writeFilled(record, positionCode, details);
+    // Before the boxes, so the setting is current while they are open.
+    rememberAircraft(details);
+    return showFailures(failures);
 }
 
 QFuture<QString> storeDownloadDetailsInBackground(AircraftInfo& record, int positionCode,
@@ -128,10 +150,11 @@
     // The record and details are captured by value, so later changes to the caller's record do not
     // reach the worker.
     return QtConcurrent::run([databaseFile, record, positionCode, details] {
-               const catalogue::ThreadConnection connection(databaseFile);
-               if (!connection.openFailure().isEmpty())
-                   return QList<StoreFailure>{{QStringLiteral("Add Aircraft"), connection.openFailure()}};
-               return storeFilled(record, positionCode, details);
+               const QList<StoreFailure> failures =
+                   writeFilledOnOwnConnection(databaseFile, record, positionCode, details);
+               // On the worker too: the settings store may lie on the same slow disk.
+               rememberAircraft(details);
+               return failures;
            })
         .then(QCoreApplication::instance(), [](const QList<StoreFailure>& failures) { return showFailures(failures); });
 }
